The table test for sensor depth and declination in the system settings only ever stores 0 for both values. It never shows that a connected page drops a mark once its value is filled in, nor that the step light turns green. Please cover one value missing at a time with GPS "Yes", both values present, and a depth alone with GPS "No", so that wrongly kept marks get caught.

The loop stores 0.0 under 20009 and 0.0 under 20002 on every pass, so the cases differ only in whether the session is connected and in the GPS byte. That checks when a missing value is marked, but not that the mark depends on the value at all. A page that marked the depth caption on every connected page, whatever depth is stored, would pass all three cases. The light has the same weakness: its expectation is computed as "Red" for any connected case and "White" otherwise, so this table cannot express a green light.

I want the two stored values and the expected light to be columns of the case table. The alternative is a separate test for filled-in values, but it would need the same new session, connection, page and row lookup, and the rule would then be split over two places. With the values in the table, each line reads as one combination of the rule. The light has to become an explicit column as well, because c.connect alone no longer determines it. Deriving it from c.connect, depthRed and declinationRed would be possible, but then the test would compute its expectation instead of stating it.

With GPS "Yes", a depth of 0 and a declination of 10 should mark only the depth, while a depth of 0.4 and a declination of 0 should mark only the declination. Both should leave the step light red. These two cases also catch a page that swaps the two marks, which the present case with both missing cannot do. The present lines cannot describe the first combination: they store 0.0 for both, and when connected with GPS byte 1 they expect both captions red. With the new columns, the same GPS byte with 0 and 10 expects red for 20009, no mark for 20002 and "Red" for the light.

The green light needs two cases. With GPS "Yes", 0.4 and 10 leave nothing missing. With GPS "No", 0.4 and 0 should be just as good, because a declination of 0 is accepted there. The existing GPS "No" case stays red through its missing depth, so it shows the accepted declination in the caption mark but not in the light. I infer that the light follows exactly these two marks. The present expectations fit that, but the green cases probably also rely on no other system setting of a new session being treated as missing, which is worth confirming when the test runs.

The three existing cases keep their inputs and expected results, with 0 written out for both values and the light named. The units stay "m" and "deg", and the values are still stored before the connection and the page are made, so the order of the set-up does not change. The comment above the table says that sensor depth is 0 in each case, which stops being true, so it has to state the rule by value instead. Only the test's own table and loop are involved; the page itself needs no change.

@@ -215,15 +215,23 @@
         const char* what;
         bool connect;
         uint8_t gps;
+        double depth, declination;
         bool depthRed, declinationRed;
-    };
-    // The GPS byte is 1 for "Yes" and 2 for "No". Sensor depth is 0 in each case and is marked on
-    // both connected pages, while a declination of 0 is marked only with GPS "Yes". One missing
-    // value is enough for a red step light, so the third case is red as well.
+        const char* light;
+    };
+    // The GPS byte is 1 for "Yes" and 2 for "No", and a value of 0 counts as missing. A connected
+    // page marks a missing sensor depth with either GPS byte, but a missing declination only with
+    // GPS "Yes". One mark is enough for a red step light; without any mark the light of a
+    // connected page is green. The cases with one value missing also prove that each mark belongs
+    // to its own row.
     const Case cases[] = {
-        {"file view: never marked", false, 1, false, false},
-        {"connected, GPS Yes: both missing", true, 1, true, true},
-        {"connected, GPS No: a declination of 0 is accepted", true, 2, true, false},
+        {"file view: never marked", false, 1, 0, 0, false, false, "White"},
+        {"connected, GPS Yes: both missing", true, 1, 0, 0, true, true, "Red"},
+        {"connected, GPS Yes: only the depth missing", true, 1, 0, 10, true, false, "Red"},
+        {"connected, GPS Yes: only the declination missing", true, 1, 0.4, 0, false, true, "Red"},
+        {"connected, GPS Yes: neither missing", true, 1, 0.4, 10, false, false, "Green"},
+        {"connected, GPS No: a declination of 0 is accepted", true, 2, 0, 0, true, false, "Red"},
+        {"connected, GPS No: the depth alone is enough", true, 2, 0.4, 0, false, false, "Green"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,8 +240,8 @@
         // of the loop.
         session = std::make_unique<Session>(u"/data/river.tsd", u"river", nullptr, nullptr);
         session->SystemInfo().definitionVersion = 151;
-        SetNumber(20009, 0.0, "m");
-        SetNumber(20002, 0.0, "deg");
+        SetNumber(20009, c.depth, "m");
+        SetNumber(20002, c.declination, "deg");
         SetByte(20046, c.gps);
         if (c.connect) {
             ASSERT_NO_FATAL_FAILURE(Connect());
@@ -245,7 +253,7 @@
         ASSERT_NE(SetupRow(rows, 20002), nullptr);
         EXPECT_EQ(SetupRow(rows, 20009)->captionRed, c.depthRed);
         EXPECT_EQ(SetupRow(rows, 20002)->captionRed, c.declinationRed);
-        EXPECT_EQ(Light("SystemSettings"), c.connect ? "Red" : "White");
+        EXPECT_EQ(Light("SystemSettings"), c.light);
         page.reset();
     }
 }
